The decoder fuzz target never makes the progress callback throw, although the decoder promises that such an exception ends the decode and passes through. Cancelling in the middle of a picture is therefore never fuzzed, nor is using the same source and bitmap streams again afterwards. The check on progress events is also weak: it allows 100 events whatever the step, and it skips decodes that fail. Let inputs cancel a decode at an early event, and hold the decoder to its documented promises about cancellation, event counts and the untouched source. Existing inputs should keep their decode properties.

The target runs `decodeJpegToBmp` with a callback that only does `++events`, so the callback can never throw. The contract of `decodeJpegToBmp` says more than this exercises: an exception from `onProgress` ends the decode and passes through, only the position of `source` changes, and the content of `bmp` is replaced. Leaving a C library's decompressor in the middle of a picture is the kind of path where cleanup goes wrong, and the sanitizers only help if the fuzzer gets there.

The event check has two weaknesses. It compares `events` with 100 regardless of `step`, and it sits after the `catch` that returns 0, so a decode that ends in `EJPEGException` is never checked for its event count. The documentation of `progressDue` allows a tighter limit. An event needs a changed percentage that is a multiple of the step, and the percentage counts rows reached, so it should only rise. That gives at most `100 / step` events, and none for step 0.

The selector has to come from the input, and the first byte has room for it. The properties taken from `choice` have 3 × 3 × 3 × 2 × 2 = 108 combinations, and adding 108 to `choice` leaves each of them unchanged. First bytes from 108 to 215 therefore repeat what 0 to 107 do today, and 216 to 255 repeat 0 to 39. `choice / 108` gives 0, 1 or 2, which I read as never cancel, cancel at the first event, or cancel at the second.

A third control byte would be the obvious alternative, but it would shift the start of the JPEG data in every saved input and turn a useful corpus into noise. With the quotient, saved inputs keep their picture data, properties and step. Those whose first byte is 108 or more may now cancel first and then decode in full, so they still reach the code they reached before.

The callback throws a type of its own, `CancelDecode`, rather than an `EJPEGException`. If it threw the codec's exception, a cancellation could not be told apart from a corrupt file. With a separate type, `runDecode` can report `Finished`, `Failed` or `Cancelled`. It can also trap when the chosen event was reached but the exception did not come out, or when further events followed it. The second condition matters because a decoder could store the exception, carry on with the rows and rethrow it at the end.

After a cancelled decode I run a second one on the same two streams without cancelling. At that point the source position is probably somewhere past the start and `bmp` may hold a partial image, which is the state a real caller would leave behind. The finished-bitmap checks then apply to this second result. The comment there says that the file size is written in the bitmap header, so a leftover from the partial image should show up as a size mismatch.

Accepting any `EJPEGException` from the second run would leave a hole. If the decoder failed to go back to position 0, the codec would reject the data in the middle of the file, and the target would treat that as an ordinary failure. So the second run must also reach at least `cancelAt` events, because the same bytes with the same options got that far a moment earlier. It may still fail later, since cancellation can come before a damaged row, and that remains a valid ending.

Take a valid picture 200 rows high with second byte 0x0A, so `step` is 10. With first byte 109, the present code decodes exactly as for first byte 1, counts the events and would accept up to 100 of them. Under the new code, `cancelAt` is 1, the first event throws, and the run must end as `Cancelled` with one event. The second run then goes through the whole picture and may report at most ten events. With first byte 1, `cancelAt` is 0, so there is one full decode with the same limit of ten.

Step 0 needs care, because the limit is a division. I treat it separately and allow no events, as the `progressDue` documentation says, so the cancellation point is never reached and the decode simply runs to its end. An input with no JPEG bytes also has to work with the source comparison. `std::equal` over an empty range dereferences nothing, whereas `memcmp` could be handed a null pointer there.

The source comparison runs after the first decode whatever its outcome, since the promise that only the position changes has no exception for failures. The extra cost is one more decode for inputs that really cancel, and the first of the two usually stops early. The target is itself the test, so what it should pin down is the set of traps: too many events for the step, a swallowed or delayed cancellation, a changed source, and a second run that stops short. The opening comment has to describe the new use of the first byte.

@@ -1,7 +1,9 @@
-// libFuzzer target over the decoder: the first two bytes choose the decode properties and the
-// progress step, the rest is the JPEG data. Every input must end in a bitmap or EJPEGException.
+// libFuzzer target over the decoder: the first two bytes choose the decode properties, the
+// progress step and whether the progress callback cancels the decode; the rest is the JPEG data.
+// Every input must end in a bitmap or EJPEGException, a cancelled one when it is decoded again.
 #include "jpegctl/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,45 @@
     return large;
 }
 
+// What the progress callback throws to cancel a decode; no exception of the decoder's own.
+struct CancelDecode
+{
+};
+
+enum class Outcome { Finished, Failed, Cancelled };
+
+struct DecodeRun
+{
+    Outcome outcome = Outcome::Finished;
+    unsigned events = 0;
+};
+
+// Decodes once, cancelling at progress event number `cancelAt` (0: never), and traps when the
+// events or the way out are not what the decoder promises.
+DecodeRun runDecode(jpegctl::MemoryStream &source, const jpegctl::JpegOptions &options,
+    jpegctl::MemoryStream &bmp, TDelta step, unsigned cancelAt)
+{
+    DecodeRun run;
+    try {
+        jpegctl::decodeJpegToBmp(source, options, bmp, step, [&] {
+            if (++run.events == cancelAt)
+                throw CancelDecode {};
+        });
+    } catch (const EJPEGException &) {
+        run.outcome = Outcome::Failed;
+    } catch (const CancelDecode &) {
+        run.outcome = Outcome::Cancelled;
+    }
+    // Each multiple of the step is reported once at most, and a step of 0 reports nothing.
+    if (run.events > (step == 0 ? 0u : 100u / step))
+        __builtin_trap();
+    // The callback's exception comes out, and no event follows it.
+    if (cancelAt != 0 && run.events >= cancelAt
+        && (run.events > cancelAt || run.outcome != Outcome::Cancelled))
+        __builtin_trap();
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,6 +101,7 @@
     options.Dither = static_cast<TDither>(choice / 9 % 3);
     options.FastProcessing = (choice / 27) & 1;
     options.GrayScale = (choice / 54) & 1;
+    const unsigned cancelAt = choice / 108; // 0: never, 1 or 2: at that progress event
     options.NoSmooth = (data[1] & 0x80) != 0;
     options.OnePass = (data[1] & 0x40) != 0;
     const auto step = static_cast<TDelta>(data[1] & 0x3F); // 0 and steps of every size
@@ -71,14 +113,21 @@
     jpegctl::MemoryStream source;
     source.write(data, size);
     jpegctl::MemoryStream bmp;
-    unsigned events = 0;
-    try {
-        jpegctl::decodeJpegToBmp(source, options, bmp, step, [&] { ++events; });
-    } catch (const EJPEGException &) {
+    DecodeRun run = runDecode(source, options, bmp, step, cancelAt);
+    // A decode changes nothing of its source but the position.
+    if (source.size() != size || !std::equal(data, data + size, source.data()))
+        __builtin_trap();
+    // The streams a cancelled decode leaves behind must serve a decode that is not cancelled: it
+    // starts at the first byte again and gets at least as far.
+    if (run.outcome == Outcome::Cancelled) {
+        run = runDecode(source, options, bmp, step, 0);
+        if (run.events < cancelAt)
+            __builtin_trap();
+    }
+    if (run.outcome == Outcome::Failed)
         return 0;
-    }
     // A finished decode is a whole bitmap file image whose size is written in its header.
-    if (bmp.size() < 54 || bmp.data()[0] != 'B' || bmp.data()[1] != 'M' || events > 100)
+    if (bmp.size() < 54 || bmp.data()[0] != 'B' || bmp.data()[1] != 'M')
         __builtin_trap();
     const std::uint8_t *h = bmp.data();
     const std::uint32_t fileSize = std::uint32_t {h[2]} | std::uint32_t {h[3]} << 8
